RtfToPlainText can return a short text that still holds a buffer sized for the whole source, so a caller that keeps the result of a large document full of pictures keeps megabytes for a few kilobytes of text. Such a result should hold only about the memory its text needs. The bytes returned must not change, and running out of memory must still never make the call fail.

The converter writes into a buffer that the caller sizes for the source, because nearly every source byte may turn into an output byte. After the scan, TrimAndShorten works inside the buffer already held, as the comment above its call says, and then Output is returned. Shortening a std::string changes its length but not its capacity, so the returned Text keeps the full allocation however little text came out. Dropped groups and a small MaxLen both make the difference large. The interface code stores the result in a const Text, which it cannot shrink afterwards, so the converter is the right place to give the memory back.

I will add a last step, ReturnSpareMemory, that copies the text into a string of its own size and swaps the two. The obvious alternative is shrink_to_fit, but that is only a non-binding request, and the standard does not promise that a failed allocation inside it stays silent. RtfToPlainText is noexcept, so an escaping std::bad_alloc would terminate the program. With an explicit copy inside a try block, a failed allocation leaves Output untouched and the caller gets the same text in the large buffer.

The copy should happen only when it pays. I require the spare room, capacity minus size, to be at least 1 MiB and at least as large as the text. The first condition spares ordinary small documents a second allocation. The second means that the copy is never larger than the room it gives back, so a conversion that keeps most of its source is not copied. While the copy is made both buffers exist, but the second one needs only about half of the first one's capacity at the most.

Take a result with a capacity of 10,485,760 bytes and 20,000 bytes of text. Today it goes back with that whole capacity. With the new step the spare room is 10,465,760 bytes, both conditions hold, and the returned string has room for about 20,000 bytes. With 6,000,000 bytes of text in the same buffer, the spare room of 4,485,760 bytes is less than the text, so the buffer stays as it is. A result with a capacity of 50,000 bytes is never copied, whatever its length.

The step has to run whether or not finished is true, because a text stopped by a malformed escape can sit in an equally oversized buffer; it is still returned untrimmed. Zero bytes survive, since copying a std::string goes by its length. The comments that speak of a single buffer need to mention the second one. A test should compare the bytes for a large source made mostly of dropped groups and check that the capacity is far below the source's size, with the same check for a source that ends in a malformed escape. Another should make the second allocation fail and expect the same text.

@@ -1,5 +1,6 @@
 // The converter's call: one buffer for the whole result, the scan (shared between threads when
-// the source is large), then the finishing steps.
+// the source is large), then the finishing steps, and a smaller buffer for the text when it
+// leaves most of the first one empty.
 #include "RtfToPlainText.h"
 
 #include "Converter.h"
@@ -33,6 +34,25 @@
     if (maxLen > 0 && output.size() > std::size_t(maxLen)) {
         output.resize(std::size_t(maxLen));
         output.append(conversion::kEllipsis);
+    }
+}
+
+// The least spare room worth giving back: below it, a second allocation and a copy cost more
+// than the memory they free.
+constexpr std::size_t kLeastSpareBytes = 1u << 20;
+
+// Moves the text into a buffer of its own size when the one it stands in, made for the whole
+// source, has much spare room, and at least as much as the text takes. The text itself does
+// not change; without memory for the smaller buffer it stays where it is.
+void ReturnSpareMemory(Text& output) noexcept
+{
+    const std::size_t spare = output.capacity() - output.size();
+    if (spare < kLeastSpareBytes || spare < output.size()) return;
+    try {
+        Text fitted(output);
+        output.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: the large buffer holds the same text.
     }
 }
 
@@ -98,7 +118,9 @@
         // Running out of memory ends the conversion like a malformed escape: what was built stands.
         return Output;
     }
-    // Neither finishing step allocates: both work inside the buffer already held.
+    // Neither the trim nor the cut allocates: both work inside the buffer already held.
     if (finished) TrimAndShorten(Output, MaxLen);
+    // A text that a malformed escape stopped may stand in as large a buffer as a finished one.
+    ReturnSpareMemory(Output);
     return Output;
 }
